The timeline table in the MovieClip natives test starts each row on a playing clip, so the `play` row expects a state that the clip already has before the call and would pass if `play` did nothing. We want the table to cover clips that are stopped beforehand as well, including `gotoAndPlay` without an argument, which must not set a stopped clip going. We also want proof that the timeline methods change the clip they are called on and leave its parent and a sibling alone. A failing row should say which state the clip started in.

The timeline table loads the movie afresh for each row, optionally moves the clip to a start frame, calls one method and compares the frame and play state with text such as "2 stop". The only choice a row has about its start is `start_frame`. When that is 0, the clip stays as loaded, on frame 0 and playing. When it is not 0, the loop calls `goto_frame` and then sets `character::PLAY`. So every row begins with a playing clip.

That is a good start for methods that stop a clip, because a "stop" in the result can then come only from the method. It is a poor start for methods that set a clip going. The `play` row has start frame 2 and expects "2 play". The loop jumps to frame 2, sets PLAY, calls `play` and reads "2 play". If `play` had an empty body, the text would be the same, so the row proves only that `play` does not move the clip or stop it.

The call of `gotoAndPlay` without an argument has a similar blind spot. It expects "0 play" and the message about the missing argument. A version that logged the message and then set the clip playing anyway would pass, because the clip was playing already. Started from a stopped clip, the right answer is "0 stop", and the faulty version would give "0 play".

I therefore want each row to be able to say which play state the clip starts in. The smallest form is one more field after `start_frame`, of type `character::play_state`, with PLAY as its default. The existing rows are aggregate initialisers that leave out trailing fields, so they keep their text and their meaning, and a new row adds `character::STOP` at the end. No existing row has to be dropped or changed.

I considered simply changing the loop so that `play` starts stopped, for instance by testing the method name. That hides the setup of a row in the loop, and it covers one method only. Running each row twice, once from each state, is also tempting, but the expected result depends on the start for calls that are refused: `gotoAndStop` with `true` gives "0 play" from a playing clip and should give "0 stop" from a stopped one. A field in the row keeps the start beside the result it leads to.

The order of the setup matters. The interface of `sprite_instance` says that a goto leaves the clip stopped, so the play state has to be set after the jump, as the loop does today for PLAY. I put the jump and the setting into one helper of the fixture, because the second test needs the same setup for three clips. The helper jumps only when the clip is not yet on the wanted frame, so a row with start frame 0 still causes no goto at all. Setting PLAY on a freshly loaded clip changes nothing, since `set_play_state` only stores the value.

The text with frame and play state is built inside the loop at present. The second test compares the same text for the parent and the sibling, so this becomes a helper too. The format stays "2 stop" and "2 play", which means that the expected strings in the table need no change.

For the stopped clip I take the refused gotos first. `gotoAndStop` with NAN, with `true` and without an argument should each give "0 stop", and the last should log its usual message. These rows are weaker than their playing counterparts, as a wrong stop would not show, but they do catch a refused call that sets the clip going. Then come `gotoAndPlay` with "THREE", expecting "2 play", and `gotoAndPlay` without an argument, expecting "0 stop". I leave out `gotoAndPlay` with a value that names no frame: whether it should still start a stopped clip does not follow from the present rows, and I do not want to fix an answer by guessing.

The remaining rows are simpler. `nextFrame` from a stopped frame 0 gives "1 stop", and `prevFrame` from a stopped frame 2 gives "1 stop". `stop` gives "2 stop" from a playing frame 2 and "0 stop" on a clip that is stopped already. `play` gives "0 play" and "2 play" from stopped clips on frames 0 and 2. With the start at "2 stop", an empty `play` leaves "2 stop", and the comparison with "2 play" fails, which is what the table lacks today.

Once the same call occurs with several starts, the failure messages need more than they have. The checks of the result and of the log print only the method, and the check of the state adds the first argument. A failure of `play` could then belong to any of three rows. I build one text per row, with the start state read from the clip after the setup, the method and the first argument, and all three checks print it. For the new row on frame 2 it begins with "2 stop, play". Reading the start from the clip rather than from the row also shows it if the setup itself went wrong.

The other gap is which clip a method works on. The loop looks only at `m_clip`, so a method that also stopped the parent, or that kept its state in the definition shared by several clips, would pass the table. The movie exports the definition of "clip" as "frames", and `attach_movie` can place a second instance of it. That instance has to go beside "clip" in the root movie, because a clip may not hold its own definition.

In that test the parent and the sibling start in one play state and "clip" in the opposite one, and each method runs with both arrangements. If the others are stopped and "clip" plays, a `play` that leaks outward turns a neighbour to "play"; if they play, a leaking `stop` shows. The sibling stands on frame 1, the same frame as "clip", so a leaking jump to frame 2 or 0 changes its text. The parent has only one frame, so for it the play state is what counts.

An attached clip is advanced once during the call, so I do not rely on the frame it ends up on. The helper puts it on frame 1 whatever that frame is. The expected states of "clip" from frame 1 follow from the table: "2 stop" for `nextFrame`, "0 stop" for `prevFrame`, and for `stop` and `play` the frame stays 1. I check them as well, so that the untouched neighbours cannot be explained by a call that did nothing.

The natives probably just call `goto_frame` and `set_play_state` on the clip they resolve, and in that case all the new rows hold for the program as it is. What needs care is the refused `gotoAndPlay`, which I expect to return straight after its message, as the row for `gotoAndStop` without an argument already shows for its sibling. Nothing outside the test has to change, and the checks in the table stay as strict as they are.

@@ -40,6 +40,20 @@
             return "null";
         return value.to_string();
     }
+    // The clip's place on its timeline as "frame play-state", such as "2 stop".
+    static std::string timeline_state(const sprite_instance* clip)
+    {
+        return std::to_string(clip->get_current_frame()) +
+            (clip->get_play_state() == character::PLAY ? " play" : " stop");
+    }
+    // Puts the clip on the frame, playing or stopped. A jump leaves a clip stopped, so the play
+    // state is set after it.
+    static void start_at(sprite_instance* clip, int frame, character::play_state state)
+    {
+        if (clip->get_current_frame() != frame)
+            clip->goto_frame(frame);
+        clip->set_play_state(state);
+    }
     // Asking for the canvas creates it when the clip has none, so this cannot tell whether a clip
     // has been drawn on.
     canvas* drawing() { return m_clip->get_canvas(); }
@@ -57,8 +71,10 @@
     std::vector<as_value> args;
     std::string state;
     std::string log = "";
-    // 0 means that the clip is left as loaded, on frame 0 and playing.
+    // Where the clip stands before the call. The defaults are the state as loaded, on frame 0 and
+    // playing. A method that stops is best seen on a playing clip, one that plays on a stopped one.
     int start_frame = 0;
+    character::play_state start_state = character::PLAY;
 };
 
 TEST_F(MovieClipNativesTest, TimelineMethodsDecodeFramesAndSetThePlayState)
@@ -76,26 +92,73 @@
         { "gotoAndStop", {}, "0 play", "E:error: sprite_goto_and_stop needs one arg\n" },
         { "gotoAndPlay", { as_value("THREE") }, "2 play" },
         { "gotoAndPlay", {}, "0 play", "E:error: sprite_goto_and_play needs one arg\n" },
+        // On a stopped clip a refused call must not set it going, not even gotoAndPlay.
+        { "gotoAndStop", { as_value(NAN) }, "0 stop", "", 0, character::STOP },
+        { "gotoAndStop", { as_value(true) }, "0 stop", "", 0, character::STOP },
+        { "gotoAndStop", {}, "0 stop", "E:error: sprite_goto_and_stop needs one arg\n", 0, character::STOP },
+        { "gotoAndPlay", { as_value("THREE") }, "2 play", "", 0, character::STOP },
+        { "gotoAndPlay", {}, "0 stop", "E:error: sprite_goto_and_play needs one arg\n", 0, character::STOP },
         { "nextFrame", {}, "1 stop" },
         { "nextFrame", {}, "2 stop", "", 2 },
         { "prevFrame", {}, "0 stop" },
         { "prevFrame", {}, "1 stop", "", 2 },
         { "stop", {}, "0 stop" },
         { "play", {}, "2 play", "", 2 },
+        { "nextFrame", {}, "1 stop", "", 0, character::STOP },
+        { "prevFrame", {}, "1 stop", "", 2, character::STOP },
+        { "stop", {}, "2 stop", "", 2 },
+        { "stop", {}, "0 stop", "", 0, character::STOP },
+        // Only from a stopped clip does the result show that play did anything.
+        { "play", {}, "0 play", "", 0, character::STOP },
+        { "play", {}, "2 play", "", 2, character::STOP },
     };
     for (const TimelineCase& c : cases) {
         reload();
-        if (c.start_frame) {
-            m_clip->goto_frame(c.start_frame);
-            // Play is set again after the jump, so that a "stop" in the result can come only from
-            // the method under test.
-            m_clip->set_play_state(character::PLAY);
+        start_at(m_clip, c.start_frame, c.start_state);
+        // The same call occurs with several starts, so a failure names the start as well.
+        const std::string row = timeline_state(m_clip) + ", " + c.method + " " +
+            (c.args.empty() ? "" : c.args[0].to_string());
+        EXPECT_EQ("undefined", describe(call(m_clip, c.method, c.args))) << row;
+        EXPECT_EQ(c.state, timeline_state(m_clip)) << row;
+        EXPECT_EQ(c.log, log_text()) << row;
+    }
+}
+
+TEST_F(MovieClipNativesTest, TimelineMethodsLeaveTheParentAndASiblingAlone)
+{
+    const struct
+    {
+        const char* method;
+        std::vector<as_value> args;
+        std::string state; // of "clip" after the call, from frame 1
+    } cases[] = {
+        { "gotoAndStop", { as_value(3) }, "2 stop" },
+        { "gotoAndPlay", { as_value("THREE") }, "2 play" },
+        { "nextFrame", {}, "2 stop" },
+        { "prevFrame", {}, "0 stop" },
+        { "stop", {}, "1 stop" },
+        { "play", {}, "1 play" },
+    };
+    for (const auto& c : cases) {
+        // The others start in one play state and "clip" in the opposite one. Both arrangements are
+        // needed: a stray stop shows on playing clips only, a stray play on stopped ones.
+        for (character::play_state others : { character::PLAY, character::STOP }) {
+            reload();
+            sprite_instance* parent = root_clip(m_root.get_ptr());
+            // The sibling has the same definition as "clip", so a state kept there would show.
+            sprite_instance* sibling = parent->attach_movie("frames", "sibling", 16385);
+            ASSERT_NE(nullptr, sibling);
+            start_at(parent, 0, others);
+            start_at(sibling, 1, others);
+            start_at(m_clip, 1, others == character::PLAY ? character::STOP : character::PLAY);
+            const std::string parent_before = timeline_state(parent);
+            const std::string sibling_before = timeline_state(sibling);
+            const std::string row = timeline_state(m_clip) + ", " + c.method;
+            call(m_clip, c.method, c.args);
+            EXPECT_EQ(c.state, timeline_state(m_clip)) << row;
+            EXPECT_EQ(parent_before, timeline_state(parent)) << row;
+            EXPECT_EQ(sibling_before, timeline_state(sibling)) << row;
         }
-        EXPECT_EQ("undefined", describe(call(m_clip, c.method, c.args))) << c.method;
-        const std::string state = std::to_string(m_clip->get_current_frame()) +
-            (m_clip->get_play_state() == character::PLAY ? " play" : " stop");
-        EXPECT_EQ(c.state, state) << c.method << " " << (c.args.empty() ? "" : c.args[0].to_string());
-        EXPECT_EQ(c.log, log_text()) << c.method;
     }
 }
 
